The knowledge of how hours, minutes, seconds and milliseconds make up a day is spelled out several times in the date code. The 23 and 59 limits appear both for zone offsets and for civil times. The factors for hours and minutes are written three different ways, and the cut at midnight is worked out separately in `ToCivil`, `DatePart` and `TimeOfDayMs`. Each of these rules should be stated once and shared, so that a reader can check encoding against decoding and the copies cannot drift apart. Accepted input, results and exceptions must stay exactly as they are.

The value is a count of milliseconds, and the code keeps moving between that count and clock fields. `FromCivil` builds a time of day from four fields, `ToCivil` takes one apart, and the zone reader turns hours and minutes into an offset. All three rest on the same arithmetic, but each one writes it in its own form.

The forms really do differ. The zone reader multiplies by `3600000LL` and `60000LL`. `FromCivil` nests the fields as `((c.hour * 60LL + c.minute) * 60 + c.second) * 1000`. `ToCivil` divides by 3600000, 60000 and 1000 and reduces with `% 60`. All of them are correct today, but a reader who wants to confirm that decoding reverses encoding has to work the constants out by hand, and a mistyped zero in one copy would not stand out.

The limits are duplicated too. `IsValidCivil` checks the hour against 23 and the minute against 59, and the zone reader repeats both upper bounds for the offset. The zone reader leaves out the lower bounds, which is harmless because its fields come from `Digits`, and that function accumulates only the characters 0 to 9 and so cannot produce a negative number. A shared check with both bounds therefore accepts and refuses exactly the same offsets: "+23:59" passes, and "+24:00" and "+02:60" still fail.

The third repetition is the cut at midnight. `ToCivil` floors `fMs` to a day number and subtracts the whole days. `DatePart` floors again and multiplies back. `TimeOfDayMs` goes through `DatePart` to obtain the remainder that `ToCivil` already knows how to compute. The rule that matters here is the rounding toward minus infinity for counts before the base date, and it is better explained in one place than relied on in three.

I want one small group of helpers in the anonymous namespace, next to the calendar conversions. `SplitAtMidnight` returns the day number and the time of day together in a `DaySplit`. `IsValidTime` holds the limits, `MsFromTime` encodes, and `TimeFromMs` decodes. The last two sit directly under each other, so the inverse relation can be checked at a glance. Three constants, `kMsPerSecond`, `kMsPerMinute` and `kMsPerHour`, carry the factors, and a `static_assert` ties 24 hours to `DateTime::kMsPerDay`, so the units cannot disagree with the public day length.

One alternative is to have the zone reader fill a `CivilDateTime` and pass it to `IsValidCivil`. That would reuse the existing check without a new function, but it would depend on a valid dummy date, and an offset is not a date. Another is to build `ToCivil` on `DatePart` and `TimeOfDayMs`. That reuses what exists, yet it floors the same count more than once and still leaves the day number to be recovered by a division. Returning both halves from a single split is simpler. None of this needs to be public, so the class interface stays as it is.

The second and millisecond parameters of `IsValidTime` and `MsFromTime` default to zero, because a zone offset has only hours and minutes. With those defaults the zone reader can pass its two fields directly and multiply the result by `sign`. For "+02:30" the present expression gives 7200000 plus 1800000, which is 9000000 ms. `MsFromTime(2, 30)` adds the same two products and two zeros, so the offset is again 9000000, and for "-02:30" the sign makes it -9000000.

A full time works out equally. For 10:20:30.500, `FromCivil` now computes 620 minutes, then 37230 seconds, and finally 37230500 ms. The new sum is 36000000 plus 1200000 plus 30000 plus 500, which is also 37230500. Overflow is not a concern, since the unit constants are `int64_t` and so each multiplication happens in 64 bits, as the `LL` suffixes ensure today.

The case that needs the most care is a count before the base date. For `fMs` equal to -1, `ToCivil` now gets day -1 and a time of day of 86399999, which it reads as 23:59:59.999 on 29 December 1899. `SplitAtMidnight(-1)` gives the same pair. `TimeFromMs` then takes 23 hours, leaves 3599999 ms for the minutes, which gives 59, leaves 59999 ms for the seconds, which gives 59 again, and ends with 999. Taking the remainder before dividing is equivalent to the present division followed by `% 60`, and it uses only the named units.

`DatePart` for that same value stays at -86400000, and `TimeOfDayMs` stays at 86399999. Both matter beyond the date code: the device simulator compares a new date with the `DatePart` of the last report, and the application measures elapsed time as a difference of two `TimeOfDayMs` results. The comment in `TimeOfDayMs` currently explains its range by saying that `DatePart` floors. That reason no longer holds once the function uses the split, so the comment has to be reworded, and the explanation of the floor division moves to the helper.

In `IsValidCivil` the order of the tests has to survive. `DaysInMonth` must be evaluated only after the month is known to be in range, and the time check simply takes the place of the last conditions in the same `&&` chain. `FromCivil` keeps its guard and its exception text, and it still adds the time of day to `days * kMsPerDay`.

Tests should pin behaviour rather than the helpers, which are private to this file. Useful checks are the fields of -1 ms, an encode and decode round trip at 00:00:00.000 and 23:59:59.999, and `DatePart` and `TimeOfDayMs` on both sides of the base date. For parsing, "+23:59" and "-02:30" should give their present values, while an offset with hour 24 or minute 60 should still throw. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -18,6 +18,11 @@
 
 // Day number of 1 January 1970 in the count that starts on 30 December 1899.
 constexpr int64_t kUnixEpochDay = 25569;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+static_assert(24 * kMsPerHour == DateTime::kMsPerDay);
 
 // Rounds toward minus infinity: FloorDiv(-1, 2) is -1, whereas -1 / 2 is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -56,6 +61,38 @@
   out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2));
 }
 
+// A millisecond count split at midnight: the day number in the count that starts on 30 December
+// 1899, and the milliseconds since that midnight.
+struct DaySplit {
+  int64_t days;
+  int64_t timeOfDay;
+};
+
+DaySplit SplitAtMidnight(int64_t ms) {
+  // Floor division keeps timeOfDay in 0..kMsPerDay-1, also before the base date: -1 gives day -1
+  // and 23:59:59.999 on 29 December 1899.
+  int64_t days = FloorDiv(ms, DateTime::kMsPerDay);
+  return {days, ms - days * DateTime::kMsPerDay};
+}
+
+// The limits of a time of day; the hours and minutes of a zone offset have the same ones.
+bool IsValidTime(int hour, int minute, int second = 0, int ms = 0) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+         ms >= 0 && ms <= 999;
+}
+
+int64_t MsFromTime(int hour, int minute, int second = 0, int ms = 0) {
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms;
+}
+
+// The inverse of MsFromTime, for a timeOfDay in 0..kMsPerDay-1.
+void TimeFromMs(int64_t timeOfDay, CivilDateTime& out) {
+  out.hour = static_cast<int>(timeOfDay / kMsPerHour);
+  out.minute = static_cast<int>(timeOfDay % kMsPerHour / kMsPerMinute);
+  out.second = static_cast<int>(timeOfDay % kMsPerMinute / kMsPerSecond);
+  out.millisecond = static_cast<int>(timeOfDay % kMsPerSecond);
+}
+
 // Reads the fixed-width fields of an ISO 8601 text from left to right.
 class IsoReader {
 public:
@@ -111,9 +148,9 @@
   if (sign == 0 || !r.Digits(2, hours) || !r.Skip(':') || !r.Digits(2, minutes) || !r.AtEnd()) {
     return false;
   }
-  // "+02:30" passes these limits and gives 9000000 ms.
-  if (hours > 23 || minutes > 59) return false;
-  offsetMs = sign * (hours * 3600000LL + minutes * 60000LL);
+  // "+02:30" is within the limits and gives 9000000 ms.
+  if (!IsValidTime(hours, minutes)) return false;
+  offsetMs = sign * MsFromTime(hours, minutes);
   return true;
 }
 
@@ -140,17 +177,16 @@
 
 bool DateTime::IsValidCivil(const CivilDateTime& c) {
   return c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
-         c.day <= DaysInMonth(c.year, c.month) && c.hour >= 0 && c.hour <= 23 &&
-         c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59 &&
-         c.millisecond >= 0 && c.millisecond <= 999;
+         c.day <= DaysInMonth(c.year, c.month) &&
+         IsValidTime(c.hour, c.minute, c.second, c.millisecond);
 }
 
 DateTime DateTime::FromCivil(const CivilDateTime& c) {
   // Encode(1899, 12, 30) gives DaysFromCivil -25569, plus kUnixEpochDay 0, the zero value.
   if (!IsValidCivil(c)) throw std::runtime_error("Invalid argument to date encode");
   int64_t days = DaysFromCivil(c.year, c.month, c.day) + kUnixEpochDay;
-  int64_t timeOfDay = ((c.hour * 60LL + c.minute) * 60 + c.second) * 1000 + c.millisecond;
-  return FromMilliseconds(days * kMsPerDay + timeOfDay);
+  return FromMilliseconds(days * kMsPerDay +
+                          MsFromTime(c.hour, c.minute, c.second, c.millisecond));
 }
 
 DateTime DateTime::Encode(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -185,20 +221,14 @@
 
 CivilDateTime DateTime::ToCivil() const {
   CivilDateTime civil;
-  // Floor division keeps timeOfDay in 0..kMsPerDay-1: fMs -1 gives day -1 and 23:59:59.999 on 29
-  // December 1899.
-  int64_t days = FloorDiv(fMs, kMsPerDay);
-  CivilFromDays(days - kUnixEpochDay, civil);
-  int64_t timeOfDay = fMs - days * kMsPerDay;
-  civil.hour = static_cast<int>(timeOfDay / 3600000);
-  civil.minute = static_cast<int>(timeOfDay / 60000 % 60);
-  civil.second = static_cast<int>(timeOfDay / 1000 % 60);
-  civil.millisecond = static_cast<int>(timeOfDay % 1000);
+  const DaySplit split = SplitAtMidnight(fMs);
+  CivilFromDays(split.days - kUnixEpochDay, civil);
+  TimeFromMs(split.timeOfDay, civil);
   return civil;
 }
 
 DateTime DateTime::DatePart() const {
-  return FromMilliseconds(FloorDiv(fMs, kMsPerDay) * kMsPerDay);
+  return FromMilliseconds(SplitAtMidnight(fMs).days * kMsPerDay);
 }
 
 std::string DateTime::ToIsoResult() const { return Format("yyyy-mm-ddThh:nn:ss.zzzZ"); }
@@ -231,6 +261,6 @@
 }
 
 int64_t TimeOfDayMs(DateTime aTime) {
-  // DatePart floors, so the result lies in 0..kMsPerDay-1 even before the base date.
-  return aTime.Milliseconds() - aTime.DatePart().Milliseconds();
-}
+  // The split floors, so the result lies in 0..kMsPerDay-1 even before the base date.
+  return SplitAtMidnight(aTime.Milliseconds()).timeOfDay;
+}
